The Test Channels group of the DCU durability test window has a separate check box for each open CAN channel, and each box has to be clicked by itself. With several devices open, running a script on all of them takes many clicks, and it is easy to miss a channel. Add "Select All" and "Select None" buttons to the group that tick or untick the channels in one click. Each button should be usable only when it would change something, including after a box is ticked individually, and both should be locked with the group during a run.

initChannelCheckBoxes walks over the stored devices, skips each CAN channel whose status is 0, and creates one QCheckBox per remaining channel. The box goes into channelLayout and channelBoxes, and nothing else is placed in the group by this function. The only way it offers to change the selection is to click each box. The channel store accepts up to 16 devices, so the row can become long, and the durability test is the kind of job where an operator often wants every open channel included.

The data needed for a bulk action is already there, because channelBoxes lists exactly the boxes on offer. I want two buttons that call setChecked on those boxes, so that the check box state remains the only record of the selection. A separate flag meaning "all channels" would be a second source of truth, and whatever reads the boxes would have to learn about it. With plain setChecked calls, a bulk selection looks the same as one made by hand, so loading, saving and binding should need no change.

I considered a single tri-state check box in front of the others. It is compact, but it would be one more QCheckBox in the group that stands for no channel and has no channelKey property, which invites confusion with the real boxes. Two push buttons say what they do and stay out of channelBoxes. That also matters to other code, because channelCheckBoxes() hands out that list and its meaning has to stay one entry per channel.

The buttons can be created in initChannelCheckBoxes itself, ahead of the loop. This puts them at the left end of the row, where their position does not depend on how many channels are open. The header has no members for them and does not need any: the click handlers only need this, and the code that refreshes the buttons can capture the two pointers. I give both buttons object names so that a test can find them without relying on translated text, as toolButton does for the buttons in the top row.

A button that does nothing when clicked is misleading, so the enabled state should follow the boxes. Select All is enabled while the number of ticked boxes is below the size of channelBoxes, and Select None is enabled while that number is above 0. Connecting every box's toggled signal to the same refresh covers clicks by hand, the bulk buttons and any tick set from code, such as the restored settings. The refresh also has to run once after the loop, because a newly created box emits no toggled signal.

Take device 0 with three CAN channels whose statuses are 1, 0 and 1. At present the group shows Dev0/CAN1 and Dev0/CAN3, and selecting both takes two clicks. With the buttons, the initial count is 0 of 2, so Select All is enabled and Select None is disabled. One click on Select All ticks both boxes and toggled fires twice: at a count of 1 both buttons are enabled, and at 2 only Select None is. If the operator then unticks Dev0/CAN3, the count returns to 1 and Select All is available again.

If no channel is open, the list is empty. Then 0 is not below 0 and not above 0, so both buttons are disabled, which is correct. During a run, updateRunState locks the channel group, and Qt disables the children of a disabled widget, so the buttons need no handling of their own there. When the group is unlocked, Qt keeps a child disabled if it was disabled explicitly, so the state from the last refresh survives. I want the comment above updateRunState to mention the buttons, because the lock is what protects the bound selection from them.

A test should open two channels, check the initial state of the buttons, and click Select All and then Select None, comparing every box in channelCheckBoxes() after each click. It should also untick one box by hand and expect both buttons to be enabled. A case with no open channel should find both disabled. The number of entries in channelCheckBoxes() must still equal the number of open channels, which pins down that the buttons are not counted as channels.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/log/HxLog.h"
 #include "dcu/DcuTestDataManager.h"
@@ -51,6 +52,16 @@
     auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A box that already has the wanted state stays as it is and emits no toggled signal.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+int checkedCount(const QList<QCheckBox*>& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
 }
 
 // One block of the log view: a line's first block carries the flush time.
@@ -172,9 +183,25 @@
             Qt::QueuedConnection);
 }
 
-// Builds one check box for every CAN channel whose status is not 0. It needs channelGroup and
-// channelLayout from setupUi. The list is not refreshed on a script import or a test start.
+// Builds the two buttons that tick or untick all channels, then one check box for every CAN channel
+// whose status is not 0. It needs channelGroup and channelLayout from setupUi. The list is not
+// refreshed on a script import or a test start.
 void DcuTestWindow::initChannelCheckBoxes() {
+    auto* selectAllButton = new QPushButton(tr("Select All"), channelGroup);
+    selectAllButton->setObjectName(QStringLiteral("selectAllChannelsButton"));
+    auto* selectNoneButton = new QPushButton(tr("Select None"), channelGroup);
+    selectNoneButton->setObjectName(QStringLiteral("selectNoChannelsButton"));
+    channelLayout->addWidget(selectAllButton);
+    channelLayout->addWidget(selectNoneButton);
+    connect(selectAllButton, &QPushButton::clicked, this, [this] { setAllChecked(channelBoxes, true); });
+    connect(selectNoneButton, &QPushButton::clicked, this, [this] { setAllChecked(channelBoxes, false); });
+    // A button is enabled only while a click on it would change at least one box. Without any box
+    // both are disabled.
+    const auto updateSelectButtons = [this, selectAllButton, selectNoneButton] {
+        const int checked = checkedCount(channelBoxes);
+        selectAllButton->setEnabled(checked < channelBoxes.size());
+        selectNoneButton->setEnabled(checked > 0);
+    };
     for (int device : channelStore.deviceIndexes()) {
         const int count = channelStore.canChannelCount(device);
         for (int channel = 0; channel < count; ++channel) {
@@ -187,8 +214,11 @@
             box->setProperty("channelKey", int(DCUTest::makeChannelKey(device, channel)));
             channelLayout->addWidget(box);
             channelBoxes.append(box);
+            // Also fires for ticks set from code, so the buttons follow the restored selection.
+            connect(box, &QCheckBox::toggled, this, updateSelectButtons);
         }
     }
+    updateSelectButtons();
 }
 
 QString DcuTestWindow::scriptPath() const { return scriptPathEdit->text(); }
@@ -317,7 +347,8 @@
 }
 
 // While a test runs, the script and channel groups are locked so that the selection shown stays
-// the one that was bound. The dashboard button stays usable in both states.
+// the one that was bound. The channel group's lock covers its select buttons too. The dashboard
+// button stays usable in both states.
 void DcuTestWindow::updateRunState(bool isRunning) {
     startStopButton->setText(isRunning ? tr("Stop Test") : tr("Start Test"));
     startStopButton->setIcon(style()->standardIcon(isRunning ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
